In the fake GOP's Blt, three of the operations are the same rectangle copy, each written out with its own hand-matched pointers and strides. Express that copy once, so a pointer cannot be paired with the wrong stride. Blt results must stay the same.

The switch in `blt` has four branches, but only the fill does something of its own. `EfiBltBufferToVideo`, `EfiBltVideoToBltBuffer` and the default branch, which is video to video, all call `copy_rect` with the same coordinates and size. They differ only in which side is the screen and which is the caller's buffer. Each call passes a pointer and its stride as separate arguments, so `screen` has to be paired with `stride` and `plane` with `buffer_stride` by hand. Swapping the two strides would still compile, because both are `UINTN`, and the copy would land on the wrong rows.

I want the pointer and its stride to travel together, so I introduce a small `pixel_plane` struct and let `copy_rect` take two of them. `blt` then builds one plane for the buffer and one for the screen. `reads_screen` and `writes_screen` already decide which range checks apply, so they can also choose the source and the destination. Choosing bare pointers and strides with those flags would also merge the calls, but it would repeat each condition and keep the pairing manual. The fill stays a separate case because it reads a single pixel and has no source rectangle.

Take a buffer-to-video copy with `width` 10 and `delta` 256. Today `buffer_stride` is 64 and the call passes `plane` with 64 as the source. Afterwards `memory` holds the same pointer and the same 64, and it is the source because `reads_screen` is false. With `delta` 0 the stride is 10 in both versions. For video to video both flags are true, so both sides are `screen`. `buffer` may be null in that operation, and then `memory` holds a null pointer that is never dereferenced.

The row order and the `memmove` per row stay as they are. One small loss is that the source pointer is no longer `const` inside `copy_rect`, which I accept to avoid a second struct. Tests should pin each copy direction with a screen stride wider than the mode and a `delta` wider than the rectangle, since a mismatched stride shows up only when the two strides differ.

@@ -100,11 +100,15 @@
   return EFI_SUCCESS;
 }
 
+struct pixel_plane {
+  UINT32 *pixels;
+  UINTN stride;  // in pixels
+};
+
 // A rectangle copy between two pixel planes with their strides (in pixels).
-void copy_rect(UINT32 *dst, UINTN dst_stride, UINTN dx, UINTN dy, const UINT32 *src, UINTN src_stride, UINTN sx,
-               UINTN sy, UINTN width, UINTN height) {
+void copy_rect(pixel_plane dst, UINTN dx, UINTN dy, pixel_plane src, UINTN sx, UINTN sy, UINTN width, UINTN height) {
   for (UINTN row = 0; row < height; row++)
-    memmove(dst + (dy + row) * dst_stride + dx, src + (sy + row) * src_stride + sx, width * sizeof(UINT32));
+    memmove(dst.pixels + (dy + row) * dst.stride + dx, src.pixels + (sy + row) * src.stride + sx, width * sizeof(UINT32));
 }
 
 EFI_STATUS EFIAPI blt(EFI_GRAPHICS_OUTPUT_PROTOCOL *self, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *buffer,
@@ -121,21 +125,20 @@
   if (reads_screen && (sx + width > screen_w || sy + height > screen_h)) return EFI_INVALID_PARAMETER;
   if (writes_screen && (dx + width > screen_w || dy + height > screen_h)) return EFI_INVALID_PARAMETER;
   if (op != EfiBltVideoToVideo && !buffer) return EFI_INVALID_PARAMETER;
-  auto *plane = reinterpret_cast<UINT32 *>(buffer);
   // delta is in bytes, the stride in pixels: 256 becomes 64. With delta 0 rows are taken as
   // tightly packed, so width 10 gives 10.
-  UINTN buffer_stride = (delta ? delta : width * sizeof(UINT32)) / sizeof(UINT32);
-  UINT32 *screen = d->pixels.data();
+  pixel_plane memory{reinterpret_cast<UINT32 *>(buffer), (delta ? delta : width * sizeof(UINT32)) / sizeof(UINT32)};
+  pixel_plane screen{d->pixels.data(), stride};
   switch (op) {
     // Only the first pixel of the buffer is read, as the fill colour.
     case EfiBltVideoFill:
       for (UINTN row = 0; row < height; row++)
-        for (UINTN col = 0; col < width; col++) screen[(dy + row) * stride + dx + col] = plane[0];
+        for (UINTN col = 0; col < width; col++) screen.pixels[(dy + row) * stride + dx + col] = memory.pixels[0];
       break;
-    case EfiBltBufferToVideo: copy_rect(screen, stride, dx, dy, plane, buffer_stride, sx, sy, width, height); break;
-    case EfiBltVideoToBltBuffer: copy_rect(plane, buffer_stride, dx, dy, screen, stride, sx, sy, width, height); break;
-    // Video to video, the one operation that needs no buffer.
-    default: copy_rect(screen, stride, dx, dy, screen, stride, sx, sy, width, height); break;
+    // The copies. Video to video has the screen on both sides and needs no buffer.
+    default:
+      copy_rect(writes_screen ? screen : memory, dx, dy, reads_screen ? screen : memory, sx, sy, width, height);
+      break;
   }
   return EFI_SUCCESS;
 }
